DataList looks for its data list at the network path first and then at the local path. If the network share does not answer, or its list file cannot be opened, the lookup fails outright and the local list is not tried, although that is when it is needed most. A network list that is out of reach should give way to the local one. Where no readable list remains, or the local list lacks the requested entry, the call should still report a database failure. It should not fall back to the built-in list or claim that the entry does not exist.

`DataList::Entries` goes through `networkPath_` and `localPath_`, maps each path with `FileAt`, and returns `ReadDataList(file)` for the first one that is a regular file. The test for that is `std::filesystem::is_regular_file(file)` without an error code. This overload returns false when nothing lies at the path, but it throws `filesystem_error` when the file system cannot say what lies there. A stale mount, an I/O error or a folder without search permission all end that way. The exception leaves the loop during the first pass, so `localPath_` is not looked at.

A second form of the same problem is a file whose status can be read but which cannot be opened, for example because it has no read permission. `is_regular_file` is then true, and `ReadDataList` is called on a file it cannot read. It probably raises `PlatformError`, since `TextFile` does so for an unreadable file. Here too the lookup ends before the local path gets its turn.

The obvious small fix is to pass an `std::error_code` to `is_regular_file` and treat any false result as a missing file. I don't want that, because it would merge two situations that need different answers. If the share is down and there is no local list, the loop would end and `BuiltInDataList()` would be returned. That list names "PanelNotes" as a file on drive C, which is quite possibly not the database the administrator configured. Opening the wrong database without a word is worse than a failure, so the lookup has to remember that a configured list was out of reach.

I therefore sort each path into three states: missing, readable and out of reach. `StateOf` takes the type from `std::filesystem::status(file, error)` and does not look at `error` itself, because a file that is simply absent can set the error code as well. `file_type::none` is the result for which the throwing overload raises its exception, so that type means out of reach. Any other type that is not `regular` counts as missing, which keeps directories skipped as they are now. A regular file is opened once with `std::ifstream`, and a failure to open also counts as out of reach.

`Entries` then returns the first readable list and notes whether it passed over one that was out of reach. If it finds no readable list and has passed one over, it throws `Failure(failures::DatabaseCallFailed)`. If both paths are empty or missing, the built-in list is returned as before. I don't catch exceptions from `ReadDataList`: a list that opens but has an error in its text should still end the lookup, because a typing mistake in the network list should be noticed and not hidden by an older local copy.

The fallback would create a misleading result in `EntryNamed` if I left that function alone. Suppose the network list is out of reach, the local list is read, and the local list lacks the name. The present code would then throw `InvalidCall`, which says that the entry does not exist, although it may well stand in the list that could not be read. So when `FindEntry` returns null, I check the state of the network path again and throw `DatabaseCallFailed` if it is out of reach. Only the network path matters there, because `Entries` already fails when the local path is out of reach and the network path gave no list.

The signature of `Entries` lies in the class declaration, so I leave it alone and do not have it return a flag next to the entries. The price is one more status check, and only on the path where the name was not found. The share may come back between the two checks, in which case the caller gets `InvalidCall` once and a retry reads the network list. Entries given through `places_.Entries` involve no path, so the second check is skipped for them.

Take a network path of `N:\lists\dlist.ini` on a share that returns an I/O error, and a local path of `C:\lists\dlist.ini` with a valid `[PanelNotes]` entry. Under the present lines, `DgetDLIST("PanelNotes", 0)` meets the `filesystem_error` and returns a failure, probably 3146 through `ResultOf`. Under the new lines the network path is out of reach, the local file is read, and the call returns 0 with the local entry.

With the same share and an empty local path, the present lines fail in the same way. The new lines also fail, now with an explicit 3146, and do not hand out the built-in entry. If the local list exists but has no `PanelNotes`, the result is 3146 as well, while a readable network list without that name still gives 5.

Tests can produce the out-of-reach state without a real share: a symbolic link that points to itself makes the status query fail even for a privileged user. They should pin down the fallback to the local list, the failure without a local list, the failure for a name the local list lacks, and the built-in list when both paths are merely missing. A malformed but readable network list next to a good local one should still fail.

@@ -3,10 +3,14 @@
  * as SQLite or ODBC, and runs recordset steps on StoredRows. Each public call returns a failure
  * number instead of throwing, through ResultOf, so 0 means success. The list is looked up anew on
  * each call: entries given in the places first, then the network path, the local path, and the
- * built-in list. A user name and password set before DOPEN serve that one opening only.
+ * built-in list. A network list that is out of reach gives way to the local one; the built-in list
+ * is taken only where neither path is out of reach. A user name and password set before DOPEN serve
+ * that one opening only.
  */
 #include "store/data_list.h"
 
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <strings.h>
@@ -49,24 +53,56 @@
 // strcasecmp lets "access" and "Access" match as well.
 bool IsType(const DataListEntry& entry, const char* type) { return strcasecmp(entry.DBTYPE.c_str(), type) == 0; }
 
+/// The file of a data list. The path may be a drive path such as C:\lists\dlist.ini, mapped into the
+/// drives folder, or another path used as it stands.
+std::filesystem::path ListFile(const std::string& path, const std::filesystem::path& drivesFolder) {
+  return FileAt(path, drivesFolder).value_or(path);
+}
+
+/// What the lookup finds at the path of a data list.
+enum class ListState {
+  Missing,     ///< no path, or no regular file there
+  Readable,    ///< a file that opens
+  OutOfReach,  ///< the file system does not tell what is there, or does not open it
+};
+
+ListState StateOf(const std::filesystem::path& file) {
+  if (file.empty()) return ListState::Missing;
+  // A file that is merely absent can set the error too, so the type decides and not the error.
+  std::error_code error;
+  const auto type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::none) return ListState::OutOfReach;
+  if (type != std::filesystem::file_type::regular) return ListState::Missing;
+  return std::ifstream(file).is_open() ? ListState::Readable : ListState::OutOfReach;
+}
+
 }  // namespace
 
 DataListEntries DataList::Entries() const {
   if (places_.Entries) return *places_.Entries;
-  // Each path may be a drive path such as C:\lists\dlist.ini, mapped into the drives folder, or
-  // another path used as it stands; an empty path is skipped, as is one that is not a regular
-  // file.
+  bool outOfReach = false;
   for (const auto& path : {networkPath_, localPath_}) {
-    const auto file = FileAt(path, places_.DrivesFolder).value_or(path);
-    if (!path.empty() && std::filesystem::is_regular_file(file)) return ReadDataList(file);
+    const auto file = ListFile(path, places_.DrivesFolder);
+    const auto state = StateOf(file);
+    // The first file that opens is the list; an error in its text ends the lookup.
+    if (state == ListState::Readable) return ReadDataList(file);
+    if (state == ListState::OutOfReach) outOfReach = true;
   }
+  // The built-in list may name another database than the list that could not be read.
+  if (outOfReach) throw Failure(failures::DatabaseCallFailed);
   return BuiltInDataList();
 }
 
 DataListEntry DataList::EntryNamed(const std::string& name) const {
   const auto entries = Entries();
   const auto* entry = FindEntry(entries, name);
-  if (entry == nullptr) throw Failure(failures::InvalidCall);
+  if (entry == nullptr) {
+    // Where the local list stands in for a network list that is out of reach, the name may well be
+    // in the latter, so the call does not claim that there is no such entry.
+    const bool standsIn =
+        !places_.Entries && StateOf(ListFile(networkPath_, places_.DrivesFolder)) == ListState::OutOfReach;
+    throw Failure(standsIn ? failures::DatabaseCallFailed : failures::InvalidCall);
+  }
   return *entry;
 }
 
